The registry tests say little about whether a value comes back exactly as it was stored. The text helper drops the last byte unseen and ignores the type, so a lost terminator or a wrong type passes. The concurrent reader does not look at the type either, and the value file format is parsed back for binary data only. Please make the tests verify the stored type and the exact bytes: for the named types and an unnamed one, at the largest permitted size, after an overwrite with another type, and while a writer is active. No existing check may be weakened.

The weak point is `GetString`. It queries the value into a 4096-byte buffer, receives the type in `u32Type`, and then returns the text up to `u32Size - 1`. The type is never looked at, and neither is the byte that gets cut off. Any test that compares through this helper therefore checks less than it appears to check.

An example shows the gap. Suppose "fast one" is stored as 9 bytes of type `REG_TYPE_SZ`, but the registry returns the ninth byte as 'x' instead of the null. The present helper cuts that byte away and returns "fast one", so the comparison passes. The same happens if the 9 bytes come back correctly but with the type `REG_TYPE_BINARY`. With the stricter helper both cases give "<not a text>", and the comparison fails as it should.

The concurrent reader has the same blind spot. It passes `&u32Type` to `RegQueryValue`, but its condition only tests `iResult` and the text without its last byte. The writer stores both texts as `REG_TYPE_SZ`, so even a look at the type would prove little there. A registry that took the type from one write and the data from another would go unnoticed.

I want one fixture helper that returns what the registry really answers: the errno value, the type and the stored bytes with nothing trimmed. `GetString` can then be a thin layer on top that insists on `REG_TYPE_SZ` and a final null before it removes that null. Tests that care about text keep their short calls, and tests that care about bytes can use the raw form. The alternative is to repeat the type and terminator checks at each call of `GetString`, which is noisy and easy to forget in the next test.

The raw helper asks for the size first, with a null buffer, and then reads into a buffer of exactly that size. The contract of `RegQueryValue` promises `ERANGE` with the needed size for a null buffer, so each call also exercises that promise. It removes the 4096-byte limit as well, which matters because I want to read a value of `REG_VALUE_MAX` bytes. If the first query answers anything other than `ERANGE`, the helper returns that answer, so a missing value still arrives as `ENOENT` and `GetString` still turns it into "<error>".

I keep "<error>" for a failed call and use a different marker for data that is not a terminated text. The check that a deleted value reads as "<error>" then keeps its exact meaning: it cannot be satisfied by a value that is still there with the wrong type. The second marker also tells whoever reads a failure that the call succeeded and the content was wrong.

In the life-cycle test, "Model" is only ever overwritten by another text of the same length, "slow one" after "fast one". That cannot show whether an overwrite replaces the type, or whether remains of longer data survive. I write two binary bytes, 0x05 and 0x00, over the 9 bytes of "slow one" and expect the type `REG_TYPE_BINARY` and exactly those two bytes. The null at the end is deliberate, because a helper or a registry that treats the data as text would lose it. The following checks delete "Model" and do not depend on its content, so they are unaffected.

For the concurrent test I tie each text to its own type: `strA` stays `REG_TYPE_SZ`, and `strB` is written as `REG_TYPE_EXPAND_SZ`. The reader accepts only the two complete pairs, terminator included. If a read gave the text of `strB` with the type `REG_TYPE_SZ`, the present condition would accept it, while the new one counts it in `iBad`. The header describes a value as one file that is replaced by a rename, so type and data should always belong together, and this is the place to pin that down.

The value that exists before the reader starts is `strA` written through `SetString`, which uses `REG_TYPE_SZ`. It is therefore already one of the two accepted pairs, and the first reads cannot fail because of the new rule. Writer failures are still counted rather than asserted, since the reader thread is running at that moment.

A new test covers the types themselves. It stores one value for each named type, one with the number 11, which has no name, and one binary value of `REG_VALUE_MAX` bytes. Two of the values hold all 256 byte values, so null, line feed, carriage return and bytes above 127 each have to survive. All values are written before any is read, so a value that disturbed another in the same key would show up too.

The type variable in that test starts as `~0u` and not as 0. `REG_TYPE_NONE` is 0, so with a zero start a call that never wrote the type would pass for that value. For the same values I also query with a buffer one byte too small and expect `ERANGE` together with the full size. For the one-byte value this means a buffer size of 0, which should be refused in the same way.

The data comparison in that test is a plain condition with the name and the received size as the message. `EXPECT_EQ` on two strings would print both of them on a mismatch, and for the largest value that is a megabyte each. The size and name are enough to start looking. I do not test a value above the limit, because the header gives no errno value for it, and I would rather not fix one here by guessing.

The format test parses back only a `REG_TYPE_BINARY` file with three bytes. I add a loop that builds and parses files of the other types and of type 11, with four bytes that include a null, a line feed and 0xff. This overlaps a little with the new registry test, but it separates two causes: if both fail, the encoding is wrong, and if only the registry test fails, the fault lies in storing or reading. The existing refusals of a wrong length and a bad magic stay as they are and still work on the original `strFile`.

What has to hold afterwards is that the existing comparisons through `GetString` still pass. They should, because the helper only rejects data that is not a null-terminated `REG_TYPE_SZ`, and `SetString` writes precisely that, with the terminator counted in the size. The comments need care as well: the remark about 4096 bytes becomes false and goes, and the summary at the top of the file should mention that values keep their type and bytes.

@@ -1,6 +1,7 @@
 // The file-backed registry: keys and values created, read, listed and
 // removed; writes that are never seen half done; names that cannot leave the
-// tree; the modes of what it creates; reads and dumps through the library.
+// tree; values that keep their type and bytes; the modes of what it creates;
+// reads and dumps through the library.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,15 +54,28 @@
                                static_cast<uint32_t>(a_strValue.size() + 1), m_u32Group),
               0);
   }
+  // Answers the registry's own result, with the type and exactly the bytes it returned. The size is
+  // asked for with a null buffer first, and the data is then read into a buffer of just that size.
+  int GetValue(const char* a_szKey, const char* a_szName, uint32_t* a_pu32Type, std::string* a_pstrData) {
+    a_pstrData->clear();
+    uint32_t u32Size = 0;
+    int iResult = osp::RegQueryValue(top(), a_szKey, a_szName, a_pu32Type, nullptr, &u32Size);
+    if (iResult != ERANGE) return iResult;
+    a_pstrData->assign(u32Size, '\0');
+    iResult = osp::RegQueryValue(top(), a_szKey, a_szName, a_pu32Type, &(*a_pstrData)[0], &u32Size);
+    a_pstrData->resize(iResult == 0 ? u32Size : 0);
+    return iResult;
+  }
   // Returns the text without its terminator: "fast one" is stored as 9 bytes and comes back as 8
-  // characters. A failure gives "<error>", which no test stores as a value. Texts must fit in 4096
-  // bytes with the terminator.
+  // characters. A failure gives "<error>", and a value of another type or without a terminator
+  // gives "<not a text>"; no test stores either of them as a value.
   std::string GetString(const char* a_szKey, const char* a_szName) {
-    std::string str(4096, '\0');
+    std::string str;
     uint32_t u32Type = 0;
-    uint32_t u32Size = static_cast<uint32_t>(str.size());
-    if (osp::RegQueryValue(top(), a_szKey, a_szName, &u32Type, &str[0], &u32Size) != 0) return "<error>";
-    return str.substr(0, u32Size > 0 ? u32Size - 1 : 0);
+    if (GetValue(a_szKey, a_szName, &u32Type, &str) != 0) return "<error>";
+    if (u32Type != osp::REG_TYPE_SZ || str.empty() || str.back() != '\0') return "<not a text>";
+    str.pop_back();
+    return str;
   }
   const char* top() const { return m_strTop.c_str(); }
 
@@ -141,6 +155,14 @@
   // Overwrite, delete a value, delete the tree.
   SetString("Software\\Maker\\Scanner", "Model", "slow one");
   EXPECT_EQ(GetString("Software\\Maker\\Scanner", "Model"), "slow one");
+  // Other data replaces the type as well, and nothing of the longer text remains behind it.
+  ASSERT_EQ(osp::RegSetValue(top(), "Software\\Maker\\Scanner", "Model", osp::REG_TYPE_BINARY, "\x05\x00", 2,
+                             m_u32Group),
+            0);
+  std::string strData;
+  EXPECT_EQ(GetValue("Software\\Maker\\Scanner", "Model", &u32Type, &strData), 0);
+  EXPECT_EQ(u32Type, osp::REG_TYPE_BINARY);
+  EXPECT_EQ(strData, std::string("\x05\x00", 2));
   EXPECT_EQ(osp::RegDeleteValue(top(), "Software\\Maker\\Scanner", "Model"), 0);
   EXPECT_EQ(GetString("Software\\Maker\\Scanner", "Model"), "<error>");
   EXPECT_EQ(osp::RegDeleteValue(top(), "Software\\Maker\\Scanner", "Model"), ENOENT);
@@ -177,8 +199,12 @@
       // Set again in each round because the call overwrites it with the size of the value it read.
       uint32_t u32Size = static_cast<uint32_t>(str.size());
       const int iResult = osp::RegQueryValue(top(), "Atomic", "Value", &u32Type, &str[0], &u32Size);
-      const std::string strRead = str.substr(0, u32Size > 0 ? u32Size - 1 : 0);
-      if (iResult != 0 || (strRead != strA && strRead != strB)) ++iBad;
+      // Each text has a type of its own, so a type from one write with the data of another matches
+      // neither pair. The terminator is compared too.
+      const std::string strRead = str.substr(0, u32Size);
+      const bool bIsA = u32Type == osp::REG_TYPE_SZ && strRead == strA + '\0';
+      const bool bIsB = u32Type == osp::REG_TYPE_EXPAND_SZ && strRead == strB + '\0';
+      if (iResult != 0 || (!bIsA && !bIsB)) ++iBad;
       // Listing must show the one value at every moment: no gap while it is replaced, and no
       // temporary file beside it.
       if (osp::RegEnumValues(top(), "Atomic", &vecstr) != 0 || vecstr != strings{"Value"}) ++iBad;
@@ -189,9 +215,10 @@
   // overlaps with writing. Even rounds write strB, so the first write already changes the value.
   for (int i = 0; i < 100 || iReads.load() < 50; ++i) {
     const std::string& str = (i & 1) ? strA : strB;
+    const uint32_t u32Type = (i & 1) ? osp::REG_TYPE_SZ : osp::REG_TYPE_EXPAND_SZ;
     // Failures are counted instead of asserted: an ASSERT would return while the thread is still
     // joinable, and its destructor would then end the whole program.
-    if (osp::RegSetValue(top(), "Atomic", "Value", osp::REG_TYPE_SZ, str.c_str(), static_cast<uint32_t>(str.size() + 1),
+    if (osp::RegSetValue(top(), "Atomic", "Value", u32Type, str.c_str(), static_cast<uint32_t>(str.size() + 1),
                          m_u32Group) != 0) {
       ++iBad;
     }
@@ -285,6 +312,51 @@
   EXPECT_TRUE(osp::RegKeyExists(top(), "Esc\\."));
 }
 
+// Stores a value of each named type, one of a type without a name and one of the largest size, and
+// reads back the type and the exact bytes.
+TEST_F(Registry, ValuesKeepTheirTypeAndBytes) {
+  // Holds each byte value once, among them null, line feed, carriage return and those above 127.
+  std::string strAllBytes;
+  for (int i = 0; i < 256; ++i) strAllBytes.push_back(static_cast<char>(i));
+  const struct {
+    const char* szName;
+    uint32_t u32Type;
+    std::string strData;
+  } avalue[] = {
+      {"None", osp::REG_TYPE_NONE, strAllBytes},
+      {"Text", osp::REG_TYPE_SZ, std::string("plain", 6)},
+      {"Expand", osp::REG_TYPE_EXPAND_SZ, std::string("%HOME%/x", 9)},
+      {"Binary", osp::REG_TYPE_BINARY, strAllBytes},
+      {"Number", osp::REG_TYPE_DWORD, std::string("\x00\x0a\x0d\xff", 4)},
+      {"Multi", osp::REG_TYPE_MULTI_SZ, std::string("a\0b\0", 5)},
+      {"Unnamed", 11, std::string(1, '\0')},
+      {"Largest", osp::REG_TYPE_BINARY, std::string(osp::REG_VALUE_MAX, '\xa5')},
+  };
+  ASSERT_EQ(osp::RegCreateKey(top(), "Types", m_u32Group), 0);
+  // All are written before the first is read, so a value that disturbed another would be noticed.
+  for (const auto& value : avalue) {
+    ASSERT_EQ(osp::RegSetValue(top(), "Types", value.szName, value.u32Type, value.strData.data(),
+                               static_cast<uint32_t>(value.strData.size()), m_u32Group),
+              0)
+        << value.szName;
+  }
+  for (const auto& value : avalue) {
+    // Starts as a type that is not stored here; 0 would already equal REG_TYPE_NONE.
+    uint32_t u32Type = ~0u;
+    std::string strData;
+    EXPECT_EQ(GetValue("Types", value.szName, &u32Type, &strData), 0) << value.szName;
+    EXPECT_EQ(u32Type, value.u32Type) << value.szName;
+    // Not EXPECT_EQ, which would print both texts, a megabyte each for the largest value.
+    EXPECT_TRUE(strData == value.strData) << value.szName << ": " << strData.size() << " bytes read";
+    // One byte too few is refused, with the full size as the answer.
+    uint32_t u32Size = static_cast<uint32_t>(value.strData.size() - 1);
+    std::string strShort(u32Size, '\0');
+    EXPECT_EQ(osp::RegQueryValue(top(), "Types", value.szName, &u32Type, &strShort[0], &u32Size), ERANGE)
+        << value.szName;
+    EXPECT_EQ(u32Size, value.strData.size()) << value.szName;
+  }
+}
+
 TEST_F(Registry, CreatedFilesAndFoldersAreSharedWithTheGroupOnly) {
   // With this mask a plain creation with mode 0660 would end up as 0600, so the expected modes
   // appear only if they are set explicitly afterwards.
@@ -318,6 +390,17 @@
   EXPECT_EQ(u32Length, 3u);
   // The data starts at the returned offset and runs to the end of the file.
   EXPECT_EQ(strFile.substr(sizeOffset), std::string("\x01\x02\x03", 3));
+  // The other types, and a number without a name, come back as they were built.
+  for (const uint32_t u32Built : {osp::REG_TYPE_NONE, osp::REG_TYPE_SZ, osp::REG_TYPE_EXPAND_SZ, osp::REG_TYPE_DWORD,
+                                  osp::REG_TYPE_MULTI_SZ, uint32_t{11}}) {
+    const std::string strTyped = osp::RegBuildValueFile(u32Built, "a\0\n\xff", 4);
+    ASSERT_TRUE(osp::RegParseValueFile(reinterpret_cast<const uint8_t*>(strTyped.data()), strTyped.size(), &u32Type,
+                                       &sizeOffset, &u32Length))
+        << u32Built;
+    EXPECT_EQ(u32Type, u32Built);
+    EXPECT_EQ(u32Length, 4u) << u32Built;
+    EXPECT_EQ(strTyped.substr(sizeOffset), std::string("a\0\n\xff", 4)) << u32Built;
+  }
   // One byte missing, and below one byte too many, are both refused: the stored length must match
   // the file exactly. The output pointers may be null.
   EXPECT_FALSE(osp::RegParseValueFile(pu8, strFile.size() - 1, nullptr, nullptr, nullptr));
